When the device refuses to take a block back during capture, that block is freed and nothing replaces it, so the run continues with a shorter queue. After enough refusals no block is queued. Capture is then silent while Started() stays true, and calling Start again returns true without helping.

A running capture should get back to BlockCount queued blocks once the device accepts blocks again. If the queue has run empty, Start should refill it without resetting the counters, and return false when the device still takes nothing. A brief device fault should not cost the whole recording.

The weakness is in how HandleBlock deals with a refused requeue. It calls AddBuffer for the block it has just processed, and on any result other than MMSYSERR_NOERROR it frees the block and decrements Queued_. That is right for the close, which must not wait for a block the device does not hold. But the freed block has no successor, so each refusal shortens the queue for the rest of the run.

Take BlockCount 4 and one refusal. Under the present lines Queued_ goes from 4 to 3, and the next block that comes back is requeued without changing that number. The device therefore has one block less of slack against a slow worker until the run ends, even if the fault lasted only a moment. Under the new lines the next accepted requeue is followed by one new block, and Queued_ is 4 again.

Now take four refusals in a row with the same BlockCount. Queued_ reaches 0, and since HandleBlock runs only when a block comes back, nothing on the worker can put this right. The obvious remedy for a caller is Start, but it returns true as soon as it sees Started_, before it looks at the queue. The caller is told that capture runs when it cannot deliver a single byte.

So there are two situations and each needs its own trigger. While at least one block still circulates, the worker can repair the queue itself, because it gets a regular chance to do so. Once the queue is empty, only a call from outside or from the last OnBlock can repair it, and Start is the natural call for that. A timer or a polling thread would cover both, but that is a lot of machinery for a rare fault.

The loop that tops up the queue already exists in PrepareBlocks, and its rule on failure is the one I want: free only the new block and leave the earlier ones with the device. I move that loop into a file-local template, TopUpQueue, which takes the device, the queue counter, the target count and two callables. NewBlock and FreeBlock are protected members, so the lambdas have to be created inside the member functions. This keeps the class declaration as it is.

Calling PrepareBlocks from a running Start looks shorter, but I decide against it. It calls SizeBlocks before it takes Lock, and that step probably rewrites sizes that the worker reads while capture is going on. It also handles ring allocation, which a running capture has already been through. The running case needs nothing but the missing blocks, so it takes Lock and calls TopUpQueue directly.

In HandleBlock I requeue the returned block first and top up only if the device accepted it. An accepted block is the best evidence that the fault is over, and a device that has just refused one is not bothered with a second attempt in the same call. The new blocks also go in behind the requeued one. In the normal case Queued_ already equals BlockCount, so the loop body does not run and nothing is allocated.

I also keep the requeue result in a local variable instead of reading LastResult back. LastResult is a shared atomic that Start writes too, so another thread could change it between the assignment and the comparison. That matters more now, because the success branch dereferences Device_. With the local value, a null Device_ always gives MMSYSERR_INVALHANDLE and takes the branch that frees the block.

Allocating on the worker brings one new risk. If NewBlock throws std::bad_alloc there, the exception leaves HandleBlock and probably ends the worker thread, which would turn a shortened queue into a dead capture. I catch it around the top-up, store MMSYSERR_NOMEM in LastResult and carry on with the blocks already queued. The next returned block tries again. In PrepareBlocks and Start the exception still reaches the caller, who is in a position to handle it.

The return value of Start on a running capture needs care. If the queue is full, it returns true and leaves LastResult alone, as it does today. If blocks are missing, it tops up, records the result and returns whether Queued_ is above 0. A partial refill therefore counts as running, since the worker can finish the job later. With Queued_ at 0 and the first AddBuffer refused, it returns false and LastResult says why.

There is one state in which a running Start must not refill. Resetting_ can be set while Started_ is still true, probably after a Stop that the device refused, and the comment further down in Start says that HandleBlock would free blocks queued before the flag is cleared. New blocks would vanish as they came back. In that state Start keeps returning true without touching the queue, so its present answer does not change.

BlockCounter_ and TotalBytes_ are set to 0 only after the running branch has returned, so a refill continues the same run and its totals. The branch does not call Device_->Start() again either, because the device has not been stopped. That an input device resumes filling when blocks arrive after it ran dry is probably true of the ALSA backend, but it still has to be checked there.

Two effects are visible to callers. The recorder treats a false result from OpenAndStart as a failure to begin, which remains the right reading if a started capture turns out to have no blocks and cannot get any. And because the worker now compares Queued_ with BlockCount on each accepted block, a caller that raises BlockCount during a run gets the extra blocks at the next one. BlockCount is a plain field, so setting it before Start remains the safe way.

A test should refuse one requeue and check that Queued() drops by one, then deliver another block and check that it is back at BlockCount. A second should refuse every block until Queued() is 0, then call Start with the device still refusing and expect false, and once more with it accepting and expect true, a full queue and an unchanged TotalBytes(). A third should call Start from OnBlock, which works because the callback runs after Lock is released.

@@ -1,11 +1,37 @@
 /*
  * Capture. Open opens an input device, and Start allocates the ring and queues BlockCount empty
  * blocks before starting the device. Each filled block comes back to HandleBlock on the worker,
- * where its bytes go into the ring and the block is queued again. The caller drains the ring with
+ * where its bytes go into the ring and the block is queued again. A block the device refuses is
+ * freed; it is replaced when the device next accepts one, or by Start when the queue has run empty.
+ * The caller drains the ring with
  * Read, Available and PutBack, each under Lock. Stop resets the device, waits for every block,
  * drops pending ring data and stops the device.
  */
 #include "audio/real_audio_in.h"
+
+#include <new>
+
+namespace {
+
+// Hands new blocks to the device until count blocks are queued; blocks already queued count. Returns
+// the first result that is not MMSYSERR_NOERROR, else MMSYSERR_NOERROR. On a failed AddBuffer only
+// the new block is freed; those queued before stay with the device. The caller holds Lock.
+template <class MakeBlock, class DropBlock>
+std::uint32_t TopUpQueue(WaveDevice& device, std::atomic<std::uint32_t>& queued, std::uint32_t count,
+                         MakeBlock makeBlock, DropBlock dropBlock) {
+    while (queued < count) {
+        WaveBlock* block = makeBlock();
+        const std::uint32_t result = device.AddBuffer(*block);
+        if (result != MMSYSERR_NOERROR) {
+            dropBlock(block);
+            return result;
+        }
+        ++queued;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 RealAudioIn::RealAudioIn(std::uint32_t ringBytes, std::uint32_t blockBytes, std::uint32_t blockCount,
                          WaveBackend& backend)
@@ -51,25 +77,29 @@
             return false;
         }
     }
-    // Tops up to BlockCount, counting blocks already queued. On a failed AddBuffer only the new
-    // block is freed; those queued before stay with the device.
-    while (Queued_ < BlockCount) {
-        WaveBlock* block = NewBlock();
-        LastResult = Device_->AddBuffer(*block);
-        if (LastResult != MMSYSERR_NOERROR) {
-            FreeBlock(block);
-            return false;
-        }
-        ++Queued_;
-    }
-    return true;
+    const std::uint32_t result = TopUpQueue(
+        *Device_, Queued_, BlockCount, [this] { return NewBlock(); },
+        [this](WaveBlock* block) { FreeBlock(block); });
+    LastResult = result;
+    return result == MMSYSERR_NOERROR;
 }
 
 bool RealAudioIn::Start() {
     if (!IsOpen())
         return false;
-    if (Started_)
-        return true;
+    if (Started_) {
+        std::lock_guard lock(Lock);
+        // While Resetting_ is set (a Stop the device refused), HandleBlock frees every block that
+        // comes back, so new ones would not last.
+        if (Resetting_ || Queued_ >= BlockCount)
+            return true;
+        // The device refused blocks during this run. Replace them; the run and its counters go on.
+        LastResult = TopUpQueue(
+            *Device_, Queued_, BlockCount, [this] { return NewBlock(); },
+            [this](WaveBlock* block) { FreeBlock(block); });
+        // One queued block is enough to keep capturing: HandleBlock replaces the others later.
+        return Queued_ > 0;
+    }
     BlockCounter_ = 0;
     TotalBytes_ = 0;
     // Cleared before queueing; otherwise HandleBlock would free the new run's blocks. On this side
@@ -157,14 +187,27 @@
         }
         block->Done = false;
         block->BytesRecorded = 0;
-        LastResult = Device_ ? Device_->AddBuffer(*block) : MMSYSERR_INVALHANDLE;
-        if (LastResult != MMSYSERR_NOERROR) {
+        // Kept in a local: another thread may set LastResult before it is tested here.
+        const std::uint32_t requeued = Device_ ? Device_->AddBuffer(*block) : MMSYSERR_INVALHANDLE;
+        LastResult = requeued;
+        if (requeued != MMSYSERR_NOERROR) {
             // A device that is gone takes no block back: free it, so that a close does not wait for it.
             FreeBlock(block);
             --Queued_;
-        }
-    }
-    // Both run outside Lock, so OnBlock may call Read, which takes the same lock.
+        } else {
+            // The device accepts blocks, so those it refused earlier in the run are replaced now.
+            try {
+                LastResult = TopUpQueue(
+                    *Device_, Queued_, BlockCount, [this] { return NewBlock(); },
+                    [this](WaveBlock* fresh) { FreeBlock(fresh); });
+            } catch (const std::bad_alloc&) {
+                // Capture goes on with the blocks it has; the next one tries again.
+                LastResult = MMSYSERR_NOMEM;
+            }
+        }
+    }
+    // Both run outside Lock, so OnBlock may call Read, or Start to refill an empty queue; each takes
+    // the same lock.
     if (OnBlock)
         OnBlock(*this);
     if (NotifyWindow)
